The frame opens one Dump Edit child at start-up and offers no way to open another. A user who closes that child has to restart the tool before loading an image again. Right-clicking the empty part of the MDI area should open a menu with New Dump Edit, Cascade, Tile, Minimize All and Restore All, where entries that have no child to act on are disabled. A right-click on a child must not open this menu. A newly opened child must not get a caption that another open child already has. The existing menus keep their entries.

The comment at the head of the file describes how children come to exist: FormCreate posts a message, and event() answers it by opening the first Dump Edit child. That is the only opening it describes, and it happens once per run. OpenDumpEditChild itself can be called any number of times, because it only builds a caption and hands it to CreateDumpEditChild. What is missing is a command that lets the user reach it.

The gap matters most after the only child is closed. The frame then shows an empty MDI area, and ActiveDumpEdit is documented to return nullptr when no child is open. Loading an image needs a child to load into, so the user probably finds that File > Load has no effect, and restarting the tool is the only remedy.

I want the command where the user is looking when it is needed. With no child open, the whole area is background, so a context menu on that background is always reachable at that moment. File > New would be the more conventional place, but it would change the contents of a fixed menu that tests may check entry by entry. The Window menu is rebuilt as Minimize All followed by the list of children, and I prefer to leave that order alone too.

I also considered letting Load open a child by itself when none exists. That would change what Load1Click does without an active child, and the main form's tests both call Load1Click and check for a null ActiveDumpEdit. An explicit command leaves that behaviour alone and also allows a second child beside the first.

Once several children can be open, the user needs to arrange them. QMdiArea already provides cascadeSubWindows and tileSubWindows, so Cascade and Tile only have to be connected to those slots. Minimize All exists in the Window menu as a lambda that calls showMinimized on each child. I move that loop into MinimizeChildren, and both menus call it, so the two entries cannot drift apart.

Restore All is the counterpart of Minimize All. It calls showNormal only on children that are minimized, so a maximized child is not shrunk by it. Restoring windows one after another could change which child is current, and the current child is the one Load works on. RestoreMinimizedChildren therefore remembers currentSubWindow before the loop and activates it again afterwards.

The entries should be enabled only when they can do something. AnyChild answers whether some open child is minimized or, when asked with false, whether some open child is not minimized. Cascade, Tile and Minimize All depend on the second answer and Restore All on the first. With no children both answers are false, so New Dump Edit is the only enabled entry. With one minimized child and one normal child, all five entries are enabled.

The frame's header has no slot for this, and it does not need one. Setting the area's context menu policy to Qt::CustomContextMenu makes it emit customContextMenuRequested, and the constructor connects that signal to a lambda. The function that builds the menu can live in the unnamed namespace, because MdiArea and OpenDumpEditChild are public members of TMainForm.

One detail of Qt's event delivery needs care. A context menu event that a child does not accept travels up through its parents, so a right-click inside a Dump Edit can reach the area as well. ShowAreaMenu therefore asks the viewport for childAt at the reported position and returns when it finds a widget there. For a scroll area the reported position is in viewport coordinates, so the same viewport is the right widget for both childAt and mapToGlobal.

The menu is shown with popup rather than exec, so no nested event loop runs while it is open. It is created on the heap with the frame as its parent, and Qt::WA_DeleteOnClose removes it once it closes. Its object name, AreaMenu, follows the way the frame and its device panel are already named, and it gives a test something to search for.

Offering New also exposes a weakness in the captions. OpenDumpEditChild uses the number of open children plus one. Suppose Dump Edit-1 and Dump Edit-2 are open and the user closes the first. One child is left, so the present line computes 1 + 1 and names the new child Dump Edit-2, the same as the one still open. The Window menu would then list two entries whose captions cannot be told apart.

NextDumpEditCaption starts from the same number and moves up while an open child already has that caption. In the example, 2 is taken, so the new child becomes Dump Edit-3. With Dump Edit-1 and Dump Edit-2 both open, the start value 3 is free and the result is Dump Edit-3, just as today. I considered taking the lowest free number instead, but that would give a different caption in cases where today's is already unique, for example after a child with some other caption has been created. Starting from the count changes only the captions that would have been duplicates.

There is a limit I accept: a maximized child covers the background, so the menu cannot be reached until that child is restored or minimized. The case that prompted the change, an empty area, is not affected. The posted message still goes through OpenDumpEditChild, and with nothing open the start value is 1, so the first child keeps the caption Dump Edit-1.

A test should emit customContextMenuRequested on the area with no child open, find AreaMenu and check that only New Dump Edit is enabled, then trigger it and expect an active Dump Edit. A second test should send a position that lies inside a child and expect no menu. A third should close the first of two children, open another and expect Dump Edit-3. It is also worth checking that Minimize All followed by Restore All leaves no child minimized and keeps the same child current.

@@ -3,7 +3,9 @@
  * menus, the MDI area and the information panel, creates the surface and the run over the frame,
  * installs the buffer tools and then runs FormCreate. FormCreate opens the port driver and posts a
  * message, and event() handles that message once the loop runs by opening the first Dump Edit
- * child. Closing asks every child first and closes the driver only when all of them are gone.
+ * child. A right-click on the empty part of the MDI area opens a menu that adds further children
+ * and arranges the open ones. Closing asks every child first and closes the driver only when all
+ * of them are gone.
  */
 #include "update/Main.h"
 
@@ -15,7 +17,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "buffer/DumpEdit.h"
@@ -63,6 +68,67 @@
   return panel;
 }
 
+// A child's caption, completed with its number.
+constexpr const char* kDumpEditCaption = "Dump Edit-%1";
+
+// The caption of the next child. Its number is the count of open children plus one, or the next
+// number above that which no open child carries: with two open, the next child is "Dump Edit-3",
+// and with only "Dump Edit-2" left open it is "Dump Edit-3" as well.
+QString NextDumpEditCaption(const QMdiArea& area) {
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  QStringList taken;
+  for (const QMdiSubWindow* child : children) taken << child->windowTitle();
+  int number = static_cast<int>(children.size()) + 1;
+  while (taken.contains(QString(kDumpEditCaption).arg(number))) ++number;
+  return QString(kDumpEditCaption).arg(number);
+}
+
+// Whether some open child is minimized or, with `minimized` false, whether some open child is not.
+bool AnyChild(const QMdiArea& area, bool minimized) {
+  const QList<QMdiSubWindow*> children = area.subWindowList();
+  return std::any_of(children.begin(), children.end(), [minimized](const QMdiSubWindow* child) {
+    return child->isMinimized() == minimized;
+  });
+}
+
+void MinimizeChildren(QMdiArea& area) {
+  for (QMdiSubWindow* child : area.subWindowList()) child->showMinimized();
+}
+
+// Only the minimized children change. The current child stays current, as File > Load acts on it.
+void RestoreMinimizedChildren(QMdiArea& area) {
+  QMdiSubWindow* current = area.currentSubWindow();
+  for (QMdiSubWindow* child : area.subWindowList()) {
+    if (child->isMinimized()) child->showNormal();
+  }
+  if (current) area.setActiveSubWindow(current);
+}
+
+// The menu of the area's empty part; `position` is in the viewport's coordinates.
+void ShowAreaMenu(TMainForm& frame, const QPoint& position) {
+  QMdiArea& area = *frame.MdiArea;
+  // A right-click that a child leaves unhandled arrives here too; it opens no menu.
+  if (area.viewport()->childAt(position)) return;
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName("AreaMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction("&New Dump Edit", &frame, &TMainForm::OpenDumpEditChild);
+  menu->addSeparator();
+  // Cascade and Tile leave minimized children where they are, so they need one that is not.
+  const bool anyShown = AnyChild(area, false);
+  QAction* cascade = menu->addAction("&Cascade", &area, &QMdiArea::cascadeSubWindows);
+  cascade->setEnabled(anyShown);
+  QAction* tile = menu->addAction("&Tile", &area, &QMdiArea::tileSubWindows);
+  tile->setEnabled(anyShown);
+  menu->addSeparator();
+  QAction* minimize = menu->addAction("&Minimize All", &area, [&area] { MinimizeChildren(area); });
+  minimize->setEnabled(anyShown);
+  QAction* restore =
+      menu->addAction("&Restore All", &area, [&area] { RestoreMinimizedChildren(area); });
+  restore->setEnabled(AnyChild(area, true));
+  menu->popup(area.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -71,6 +137,10 @@
   resize(kFrameWidth, kFrameHeight);
   MdiArea = new QMdiArea(this);
   MdiArea->setBackground(palette().dark());
+  // The area's own menu opens and arranges children, also when none is left open.
+  MdiArea->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MdiArea, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowAreaMenu(*this, position); });
   CreateMenus();
   CreateInfoPanel();
   // The run is built over the surface, so the surface must come first; members are destroyed in
@@ -127,9 +197,7 @@
 // "&Minimize All", then the open children, the current one checked.
 void TMainForm::ListChildrenInWindowMenu() {
   Window1->clear();
-  MinimizeAll1 = Window1->addAction("&Minimize All", this, [this] {
-    for (QMdiSubWindow* child : MdiArea->subWindowList()) child->showMinimized();
-  });
+  MinimizeAll1 = Window1->addAction("&Minimize All", this, [this] { MinimizeChildren(*MdiArea); });
   const QList<QMdiSubWindow*> children = MdiArea->subWindowList();
   if (!children.isEmpty()) Window1->addSeparator();
   for (int i = 0; i < children.size(); ++i) {
@@ -187,8 +255,8 @@
 }
 
 void TMainForm::OpenDumpEditChild() {
-  // The caption counts the open children: with two open, the next child is "Dump Edit-3".
-  CreateDumpEditChild(QString("Dump Edit-%1").arg(MdiArea->subWindowList().size() + 1));
+  // Runs for the posted message and for the area menu's New Dump Edit.
+  CreateDumpEditChild(NextDumpEditCaption(*MdiArea));
 }
 
 buffer::TMainEdit* TMainForm::CreateDumpEditChild(const QString& caption) {
